Listings that a sync keeps although the server no longer lists them can land in the wrong place in the merged list. One last shown at the very top of a reading is placed by its old neighbour in the replaced list instead. One whose predecessor in the replaced list has no item id loses its place. Kept listings whose predecessors form a loop, as when a page repeats a listing, can end up at the bottom.

Place kept listings by where they were last shown, look past records without an id, and put those with no surviving predecessor at the top, losing none.

The position of a kept listing comes from before_of, which names the listing it stood after, and from the walk in with_kept, which follows those names until it reaches a listing that stays. The declaration of with_kept promises that a kept listing goes right after the one it was last shown after, or at the top when there is none. The present lines break that promise in three ways, and all three concern how a predecessor is found or followed.

The first cause is that a null before means two things. shown_live stores null when a page shows a listing at the top, but an entry no page has shown also has null. before_of treats both alike and falls back to the replaced list. Suppose the replaced list is 1, 5, 7, a reading shows 5, 1, 7, and a later list holds only 7 while 5 and 1 are kept. The old order says 5 follows 1, and the reading says 1 follows 5. Each is filed under the other, on_top stays empty, and the closing loop appends them: the result is 7, 5, 1. It should be 5, 1, 7.

To separate the two meanings I need a third state for before. The entry's timestamps cannot supply it, because a details answer of Held also sets live, so a positive live does not prove that a page showed the listing. A new flag in Entry would mean changing the header. Instead I point before at kAtTop, a file-local empty string, when a page shows a listing at the top. Only its address is compared, and an entry never has an empty id because shown_live and details return early for one. Null then keeps the single meaning that no page has given the listing a position, and only that case falls back to the replaced list.

The second cause is in the fallback itself. It returns the id directly before the listing, even when that id is empty because the record had none. With a replaced list of 1, a record without an id, 2 and 3, a current list of 1 and 3, and 2 kept, the walk gets an empty anchor, finds nothing before it, and puts 2 on top: 2, 1, 3. Stepping back to the nearest record that has an id gives 1, 2, 3. This matches shown_live, which returns the earlier before unchanged for a listing without an id.

The third cause is loops, which the closing comment says cannot happen. A reading that shows 1, 2 and then 1 again leaves 1 after 2 and 2 after 1. If both are kept beside a list holding only 7, the present code yields 7, 1, 2. If the looping listings have ended instead, the walk runs until most_steps is used up and may stop on an id that is never placed, so the kept listing again goes last.

I replace the step limit with a set of the ids passed, starting with the kept listing's own id. The chain is deterministic, so meeting an id twice means that no listing which stays is on it, and the listing belongs on top. This also avoids circling up to most_steps times for each kept listing. A loop made only of kept listings still ends its walk at a kept neighbour, so those remain unplaced until the closing loop. Rotating what that loop appends to the front gives 1, 2, 7, and placed still ensures that each appears once.

One consequence needs care: when several kept listings belong on top, they stand in the order of kept, so a listing shown at the top no longer hangs behind an old neighbour that is kept too. I also rely on callers passing a null before only for the true top of a reading, as the declaration states; that still has to be checked where pages are handed to shown_live.

Tests should pin down the three examples with their exact orders, plus a kept listing whose loop runs only through ended listings. A listing known only from the replaced list should still follow its old neighbour, so a replaced list of 1 to 6 with 1, 3 and 5 kept should continue to interleave as it does today.

@@ -32,10 +32,25 @@
     return *m_whole;
 }
 
+namespace {
+
+// What an entry's `before` points at when a page last showed the listing at
+// the very top (told by its address; no entry has an empty id). Null says
+// that no page gave the listing a place: the list replaced may.
+const std::string kAtTop;
+
+}  // namespace
+
 std::optional<std::string> SyncLedger::before_of(const std::string& id) const {
-    if (const auto it = m_entries.find(id); it != m_entries.end() && it->second.before) return *it->second.before;
+    if (const auto it = m_entries.find(id); it != m_entries.end() && it->second.before) {
+        if (it->second.before == &kAtTop) return std::nullopt;
+        return *it->second.before;
+    }
     const WholeList& w = whole();
-    if (const auto at = w.at.find(id); at != w.at.end() && at->second > 0) return w.ids[at->second - 1];
+    // A record without an id is nothing to stand after: the one before it is.
+    if (const auto at = w.at.find(id); at != w.at.end())
+        for (std::size_t i = at->second; i > 0; --i)
+            if (!w.ids[i - 1].empty()) return w.ids[i - 1];
     return std::nullopt;
 }
 
@@ -46,7 +61,7 @@
     e.record = record;
     e.live = ++m_clock;
     // A listing shown again right after itself (a page that repeats it) keeps its place.
-    if (before != &it->first) e.before = before;
+    if (before != &it->first) e.before = before ? before : &kAtTop;
     return &it->first;
 }
 
@@ -165,21 +180,27 @@
     // that stays: a listing of the list, or one kept itself.
     std::unordered_map<std::string, std::vector<std::string>> after;
     std::vector<std::string> on_top;
-    const std::size_t most_steps = m_entries.size() + whole().ids.size();
     for (const std::string& id : kept) {
+        // A listing shown twice in a reading can make the chain a loop: one
+        // that comes round to an id it passed holds no listing that stays.
+        std::unordered_set<std::string> passed{id};
         std::optional<std::string> anchor = before_of(id);
-        for (std::size_t steps = 0; anchor && steps < most_steps; ++steps) {
-            if (*anchor != id && (listed.count(*anchor) || keeping.count(*anchor))) break;
+        while (anchor) {
+            if (!passed.insert(*anchor).second) {
+                anchor.reset();
+                break;
+            }
+            if (listed.count(*anchor) || keeping.count(*anchor)) break;
             anchor = before_of(*anchor);
         }
-        if (anchor && *anchor != id) after[*anchor].push_back(id);
+        if (anchor) after[*anchor].push_back(id);
         else on_top.push_back(id);
     }
     std::vector<Listing> out;
     out.reserve(list.size() + kept.size());
     std::unordered_set<std::string> placed;
-    // A kept listing, then those that go after it (a chain of them is never
-    // a loop: each is placed once).
+    // A kept listing, then those that go after it (each is placed once, so
+    // a loop of them ends).
     std::function<void(const std::string&)> place_kept = [&](const std::string& id) {
         if (!placed.insert(id).second) return;
         out.push_back(record_of(id));
@@ -193,8 +214,11 @@
             if (const auto next = after.find(ids[i]); next != after.end())
                 for (const std::string& k : next->second) place_kept(k);
     }
-    // Kept listings whose chain found no place (it cannot, but none is lost).
+    // Kept listings that only stand after one another, in a loop, were not
+    // reached: they go at the top, and none is lost.
+    const auto reached = static_cast<std::ptrdiff_t>(out.size());
     for (const std::string& id : kept) place_kept(id);
+    std::rotate(out.begin(), out.begin() + reached, out.end());
     return out;
 }
 
